The USB read-back test only runs against a simulated unit that answers every frame. Nothing in it shows that the chunked read-back still delivers the whole state when some answers never arrive, which is when the resend path matters. Please cover a USB connection that loses answers during the read-back: the link must stay up, requests must be sent again, and the model must still match the unit. The existing scenario keeps its name and checks. The test should also stop inspecting the unit and the recorded reports while the USB I/O thread may still use them.

The test builds its unit as a plain CSimUnit, so it runs with default SimOptions, where dropEvery is 0 and every well-formed frame is answered. The read-back is therefore checked only on a perfect link. The engine is meant to survive a lost answer: after a reply time-out it sends the frame again, counts that in resends, raises readsBackedOff, and gives the link up only after six time-outs in a row. None of this is exercised here, although a chunked read-back offers many places to lose an answer.

The lossy case needs the same wiring, the same marked words and the same comparison as the existing one. I turn the test body into a helper, ExpectWholeStateReadBack, which takes the SimOptions, and call it from two short tests. A second full copy of the body would drift from the first. A parameterised gtest would also work, but it would change the existing test's registered name, and someone may filter on that name. The ASSERT macros keep working because the helper returns void, and nothing follows the call in either test that a failed assertion would have to skip.

For the lossy run I set dropEvery to 10. On a prompt start the handshake is answered and the first reads pass, then the tenth frame gets no answer. The microphone block alone has 82 words and a chunk carries at most 25, so it takes at least four requests, and all the blocks together need well over ten frames. A much smaller interval would lose more answers, but each loss costs about 0.98 s before the retransmission, so the test would become slow for little gain. garbageEvery is another option of the simulator, but how the receive path recovers from garbage is a separate question that I leave out.

With the present lines, word 81 of kChMic holds 1234 and reaches the model with dropped at 0, so the result says nothing about recovery. With dropEvery at 10, the same 1234 must arrive although dropped is above 0. The helper then also expects resends above 0 and readsBackedOff equal to 1. Without the check on dropped, the new test could pass without losing anything. I do not require resends to equal dropped, because a slow machine could add a time-out of its own. In both runs connected must be 1 at the end, which pins down that the losses did not end the link.

The wait for the read-back stays at 10000 ms for the run without losses and becomes 20000 ms when answers are dropped. Two or three time-outs should fit into 10000 ms as well, but a loaded machine deserves the margin. SpinUntil returns as soon as readBack is true, so the larger limit costs time only on failure.

The checks after the wait also have a threading weakness. While the reader runs, its I/O thread does the writes, and the fake backend's Write appends to outputReports and calls respond, which enters the unit. The test thread walks outputReports and reads the unit's memory without a lock, so an idle poll still queued could overlap with it. Calling PauseReader right after the wait joins that thread and leaves the device open. This is simpler than holding the backend's mutex, which would not protect the unit anyway, because respond runs outside that lock.

@@ -10,8 +10,13 @@
 #include "tests/support/fakehidbackend.h"
 #include "tests/support/spin.h"
 
-TEST(UsbLink, SearchAndChunkedReadBackAgainstTheSimulatedUnit) {
-    CSimUnit unit;
+namespace {
+
+// Connects over USB to a simulated unit that behaves as `options` say, waits for the read-back
+// and compares the model's image with the unit's memory. With dropEvery set, answers must have
+// been lost and requests sent again on the way, and the link must have survived that.
+void ExpectWholeStateReadBack(const SimOptions& options) {
+    CSimUnit unit(options);
     unit.Block(kChMic)[81] = 1234;  // in the last chunk of the longest block
     unit.Block(kChSub + 1)[31] = -5;
     unit.SystemBlock()[2] = 'U';  // the first mode name, in the system block's first chunk
@@ -41,7 +46,11 @@
     ASSERT_TRUE(SpinUntil([&] { return result.has_value(); }, 5000));
     ASSERT_EQ(*result, SearchResult::Connected);
     EXPECT_EQ(state.linkKind, LinkKind::Usb);
-    ASSERT_TRUE(SpinUntil([&] { return readBack; }, 10000));
+    // Each lost answer costs a reply time-out of about a second before the request goes again.
+    ASSERT_TRUE(SpinUntil([&] { return readBack; }, options.dropEvery > 0 ? 20000 : 10000));
+    // The I/O thread calls `respond` and fills outputReports: it is joined before the unit's
+    // memory and the reports are looked at.
+    connection.HidDevice().PauseReader();
 
     for (int ch = 0; ch < kBlockChannels; ++ch) {
         const auto expected = unit.Block(ch);
@@ -55,4 +64,22 @@
     for (const auto& report : hid.outputReports) {
         EXPECT_EQ(report.size(), static_cast<std::size_t>(kHidReportLength));
     }
+    EXPECT_EQ(state.connected, 1);
+    if (options.dropEvery > 0) {
+        EXPECT_GT(unit.Counters().dropped, 0);
+        EXPECT_GT(state.resends, 0);
+        EXPECT_EQ(state.readsBackedOff, 1);  // tick pacing since the first time-out
+    }
 }
+
+}  // namespace
+
+TEST(UsbLink, SearchAndChunkedReadBackAgainstTheSimulatedUnit) {
+    ExpectWholeStateReadBack(SimOptions{});
+}
+
+TEST(UsbLink, ChunkedReadBackSurvivesLostAnswers) {
+    SimOptions options;
+    options.dropEvery = 10;  // lets the handshake through and loses answers among the chunks
+    ExpectWholeStateReadBack(options);
+}
